When a relay sets a limit on a connection, limit_stream hides what the stream underneath can do. Every gathered write is joined into a fresh buffer first, and the wrapper offers no staging even if the inner stream does. Limited connections therefore pay for payload copies that unlimited ones may avoid. Gathered writes, staging and flushing should reach the inner stream and still respect the limit, with staged bytes counting as sent once taken. After a limit ends the stream, flush and close_write should report that limit too. Bytes still staged then are lost with the stream.

LimitedStream overrides read_some, write, close_write and close, but not the optional part of ByteStream: write_gather, stage_capacity, stage and flush. Those four fall back to the base class. The base write_gather allocates a vector, copies all pieces into it and calls write, unless there is exactly one piece. The base stage_capacity is 0, the base stage returns false, and the base flush succeeds without doing anything. The accounting is still correct today, because everything that is sent ends up in write. The loss is in copies and in hidden capability.

This matters because of where the wrapper sits. The relay client wraps both the connections it dials and the incoming ones it queues, and the secured, multiplexed connection is built on top of the result. The interface comments say that write_gather and stage exist so that a muxer's headers and a caller's payload are never copied together. A wrapper that only counts bytes has no reason to undo that. Since limit_stream returns the inner stream unchanged for an unlimited CircuitLimit, only limited circuits pay the cost.

For write_gather I charge the sum of the pieces with asio::buffer_size and then pass the span on. The charge comes before the write, as it does in write, so a group of pieces that would pass the limit is not sent even in part. An inner stream without its own gather support still joins the pieces through the base implementation. In that case the copy merely happens one layer lower, and the inner stream sees the same single write as now.

Staging needs more care, because the contract links two functions: stage must take the whole of the pieces whenever they add up to at most stage_capacity. If I forwarded the inner capacity unchanged and then refused in stage because of the budget, I would break that promise. So the reported capacity has to be the smaller of the inner capacity and the bytes left in the send budget. DataBudget exposes sent and may_send but not its limit, so I keep a copy of limit.data in the wrapper. The subtraction is safe, since charge never lets the counter go beyond the limit.

When a caller wants to stage more than the budget allows, I do not want stage to end the stream. It returns only a bool, so it cannot report a LimitError, and its contract says that a refusal takes nothing. The caller then presumably falls back to write or write_gather. That call is charged, goes past the limit and returns DataLimit in the usual way, so there is still one clear place where the caller learns why the circuit ended.

The order inside stage matters too. I ask may_send first, then offer the pieces to the inner stream, and charge only if it accepts them. Charging first would lose budget whenever the inner stream refuses, for example while one of its writes is under way. Charging at flush time would be worse, because staged bytes may also go out ahead of a later write or with close_write, and the wrapper could not tell how many of them left. Once the bytes are charged on acceptance, flush has nothing to charge.

Take a data limit of 10 and an inner stream with room to stage 64 bytes. Today stage_capacity gives 0 and stage returns false for any input. With the change, stage_capacity gives 10; staging 6 bytes returns true, sets sent to 6 and leaves a capacity of 4. Staging 5 more returns false and leaves sent at 6. A write_gather of those same 5 bytes then fails, because 5 is more than the remaining 4, and the caller gets DataLimit with 0 bytes.

That example also shows a consequence I accept. If the 6 staged bytes have not gone out when the write of 5 is refused, closing the inner stream probably discards them, although they were within the limit. I could flush them before ending the stream, but that would put a suspension point between going past the limit and closing, and the relay is about to reset the circuit anyway. close is documented as tearing the stream down at once, so losing pending bytes fits its meaning.

Flush and close_write now carry data that the caller already believes was accepted, so their results matter more. The timer can fire while either of them is suspended, and the inner stream then fails with whatever error its close causes. I therefore check the recorded limit before and after the await, as write already does. For close_write this is a visible change: today it returns the inner stream's result even after a limit has ended the stream, and afterwards it returns the limit error. The base flush reports success in that state, which would mislead a caller that still has staged bytes.

With write and write_gather needing the same steps, I prefer two small private helpers to repeated checks. charge_send returns a result only when the bytes must not go out, either because a limit is already recorded or because this charge goes past the budget. settle puts the recorded error into a finished operation's result and keeps its byte count, which is what write does now with r.bytes. For write itself the outcomes stay the same: a refused write reports 0 bytes, and a write interrupted by the timer reports the bytes the inner stream counted.

One lifetime point is worth checking. The base write_gather copies the pieces as soon as it runs, whereas forwarding needs the span and its buffers to stay valid until the inner operation completes. A caller that awaits the call directly satisfies this, and layers that override write_gather probably rely on it already. The wrapper adds no buffer of its own, so it has nothing further to keep alive.

A test should use an inner stream that records gathered pieces and supports staging. It should check that the pieces arrive separately, that capacity shrinks as bytes are staged, and that exactly 10 bytes against a limit of 10 are accepted while an 11th is refused by stage and ends the stream through write. It should also check that flush does not charge staged bytes a second time. With a duration limit only, the inner capacity should come through unchanged until the timer fires; after that, capacity is 0, and flush and close_write report DurationLimit.

@@ -2,8 +2,10 @@
  * Wraps a byte stream so that a data budget and an optional timer can end it. Reads and writes
  * pass through to the inner stream and are charged to the budget; going past it, or the timer
  * firing, records a LimitError in state shared with the timer handler and closes the inner stream.
- * From then on reads and writes report the recorded error instead of the inner stream's own
- * result. A limit with neither part set adds no wrapper.
+ * From then on reads, writes, flush and close_write report the recorded error instead of the
+ * inner stream's own result. Gathered writes and staging are handed to the inner stream in
+ * pieces, so a limit adds no copy of the payload; staged bytes are charged when they are taken.
+ * A limit with neither part set adds no wrapper.
  */
 #include "libp2p/relay/limited_stream.hpp"
 
@@ -11,7 +13,12 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace vellumark::libp2p::relay {
 
@@ -34,7 +41,8 @@
 class LimitedStream final : public ByteStream {
  public:
   LimitedStream(ByteStreamPtr inner, const CircuitLimit& limit)
-      : inner_(std::move(inner)), budget_(limit.data), shared_(std::make_shared<Shared>()) {
+      : inner_(std::move(inner)), data_limit_(limit.data), budget_(limit.data),
+        shared_(std::make_shared<Shared>()) {
     shared_->inner = inner_.get();
     if (limit.duration) {
       timer_ = std::make_shared<asio::steady_timer>(inner_->get_executor(), *limit.duration);
@@ -69,15 +77,48 @@
   }
 
   asio::awaitable<IoResult> write(asio::const_buffer buf) override {
-    if (shared_->ended) co_return IoResult{*shared_->ended, 0};
-    // Charged before writing, so a buffer that would pass the limit is not sent even in part.
-    if (!budget_.charge_sent(buf.size())) co_return end(LimitError::DataLimit);
+    if (auto refused = charge_send(buf.size())) co_return *refused;
     auto r = co_await inner_->write(buf);
-    if (shared_->ended) co_return IoResult{*shared_->ended, r.bytes};
-    co_return r;
+    co_return settle(r);
   }
 
-  asio::awaitable<boost::system::error_code> close_write() override { return inner_->close_write(); }
+  asio::awaitable<IoResult> write_gather(std::span<const asio::const_buffer> bufs) override {
+    if (auto refused = charge_send(asio::buffer_size(bufs))) co_return *refused;
+    auto r = co_await inner_->write_gather(bufs);
+    co_return settle(r);
+  }
+
+  // Never more than the budget has left, so stage() can keep its promise to take that much. A
+  // caller with more to send has to write it, and that write ends the stream.
+  std::size_t stage_capacity() const override {
+    if (shared_->ended) return 0;
+    const std::size_t room = inner_->stage_capacity();
+    if (!data_limit_) return room;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, *data_limit_ - budget_.sent()));
+  }
+
+  bool stage(std::span<const asio::const_buffer> bufs) override {
+    const std::size_t n = asio::buffer_size(bufs);
+    if (shared_->ended || !budget_.may_send(n) || !inner_->stage(bufs)) return false;
+    // Charged once taken: the bytes may go out with any later write, flush or close_write.
+    budget_.charge_sent(n);
+    return true;
+  }
+
+  asio::awaitable<IoResult> flush() override {
+    if (shared_->ended) co_return IoResult{*shared_->ended, 0};
+    auto r = co_await inner_->flush();
+    co_return settle(r);
+  }
+
+  // Staged bytes can go out with this call, so a limit is reported here as it is for a write.
+  asio::awaitable<boost::system::error_code> close_write() override {
+    if (shared_->ended) co_return make_error_code(*shared_->ended);
+    auto ec = co_await inner_->close_write();
+    if (shared_->ended) co_return make_error_code(*shared_->ended);
+    co_return ec;
+  }
+
   void close() override { inner_->close(); }
 
  private:
@@ -85,6 +126,20 @@
     ByteStream* inner = nullptr;  // null once the stream is gone
     std::optional<LimitError> ended;
   };
+
+  // Charges `n` bytes before they are written, so a write that would pass the limit is not sent
+  // even in part. Returns the result to report when the bytes must not go out.
+  std::optional<IoResult> charge_send(std::uint64_t n) {
+    if (shared_->ended) return IoResult{*shared_->ended, 0};
+    if (!budget_.charge_sent(n)) return end(LimitError::DataLimit);
+    return std::nullopt;
+  }
+
+  // The result of a finished send, with the limit's error if one ended the stream meanwhile.
+  IoResult settle(IoResult r) const {
+    if (shared_->ended) return IoResult{*shared_->ended, r.bytes};
+    return r;
+  }
 
   IoResult end(LimitError why) {
     VK_DEBUG("libp2p::relay", "relayed connection reached its data limit", kv("sent", budget_.sent()),
@@ -95,6 +150,7 @@
   }
 
   ByteStreamPtr inner_;
+  std::optional<std::uint64_t> data_limit_;  // the limit budget_ counts against
   DataBudget budget_;
   std::shared_ptr<Shared> shared_;
   std::shared_ptr<asio::steady_timer> timer_;
